When a prefix or suffix block value from the device is malformed, the error text says only which entry is bad and what kind of fault it has. Whoever reads it must still search the raw value for the offending characters, which is tedious in a long value and hopeless when the character is unprintable. The message should also show the text at fault, readable even when it holds control characters and shortened when it is long, and say where it begins in the value as passed in. Which values are accepted must not change.

SplitPrefixSuffixBlock rejects a value for three reasons: an entry without a two-digit hexadecimal symbology code, an odd number of digits after the code, and a pair that is not hexadecimal. All three go through the fail lambda, which formats "Entry %d of the block value %s." with the entry number and a fixed phrase. The characters that failed the check are at hand at that moment, but they never reach the message.

Take the value "994142|994G|". Today the caller gets "Entry 2 of the block value holds a character that is not a hexadecimal pair." That is true, but the reader must count marks and then check pairs by eye to find "4G". With the change the text becomes: Entry 2 of the block value holds a character that is not a hexadecimal pair: found "4G" at position 10. The first entry and its mark take seven characters, the second entry begins at position 8, and its characters begin two places later.

The position should refer to the value the caller passed, not to the working copy. The function trims leading blanks from rest and then consumes rest entry by entry, so an index into rest means nothing to a reader. I take the starting position from the difference in length right after TrimLeft, plus one so that counting starts at 1, and move it on by end + 1 once an entry is complete. For "  99414" the starting position is 3, and the odd run "414" is reported at position 5, which is where it stands in the original text. Computing this before TrimRight matters, because trailing blanks and the added mark would otherwise distort the difference.

Advancing the position at the end of the loop body, and not where rest is cut, keeps it pointing at the start of the current entry while the digit checks run. The odd-length check can then report position + 2, and the pair check position + 2 + i. Searching value again for the failing characters would be simpler to write, but the same two characters can occur earlier in a perfectly good entry, so it could point at the wrong place.

The missing code needs some care. The code is read as rest.Left(2), which for a one-character entry such as "9|" includes the mark. That mark may even be the one the function appends itself, so quoting it would show the reader a character that is not in the value. I therefore quote at most two characters from before the mark. In "99||" the second entry has no characters before its mark, and a pair of empty quotation marks would be easy to overlook, so the message says "found nothing at position 4".

The quoted part comes from the device and may be exactly the kind of damaged data that is hard to print. Putting it raw into Format with %s would end the quoted part at a zero byte, because CString allows zero bytes and %s does not. ControlCharsToText already produces the readable form used for scan data and device settings, takes an explicit length, and is declared in a header this file includes. Passing the part through it with "[" and "]" makes a control character appear by name and a high byte as its hexadecimal value, which fits how the settings are displayed elsewhere.

Length is the other concern. For an odd number of digits the part at fault is the whole run after the code, and that run can be hundreds of characters long. I show the first 16 characters and, when the run is longer, add an ellipsis and the full count, so a run of 41 characters ends in "(41 characters)". The count is useful for this fault in particular, since its oddness is the complaint. Cutting before the conversion means the limit counts characters of the value and cannot split a bracketed name.

The existing phrases stay word for word, as does the opening with the entry number, so a reader or a check that looks for them still finds them. A comparison against the complete message would no longer match, and whether any test does that still has to be checked. The order of the three checks is unchanged too, so each value is rejected for the same reason as before, and items is still filled only after the loop. The settings code that calls the function without an error argument sees no difference, because the message is built only when error is set.

Tests should pin the complete text for one value per fault, including one where the bad entry is not the first. Beyond those, I would cover leading blanks, an empty entry between two marks, a lone digit at the end without a mark, a code containing a zero byte, and an odd run on each side of the 16-character limit.

@@ -2,7 +2,8 @@
  * Keeps one prefix or suffix as display text, gives it back as bytes, and splits the device's
  * block value into such texts. SplitPrefixSuffixBlock walks the value mark by mark and turns each
  * hexadecimal pair into display text; GetBytes goes the other way through TextToControlChars,
- * using the entry's own delimiters.
+ * using the entry's own delimiters. A malformed value is reported with the entry's number, the
+ * part at fault in display form and the place where that part begins in the value.
  */
 #include "device/settings/PreSufEntry.h"
 
@@ -12,6 +13,28 @@
 #include "device/settings/BlockCommands.h"
 #include "framework/CArchive.h"
 #include "strings/ControlChars.h"
+
+namespace {
+
+// The most characters of a block value that a message repeats; an entry can hold hundreds.
+constexpr int kMaxQuoted = 16;
+
+// A part of a block value as an error message shows it: between quotation marks and in display
+// form, so that a zero byte cannot cut it short. A part longer than kMaxQuoted is cut there and
+// its full length given; an empty one reads "nothing".
+CString QuoteForMessage(const CString& part)
+{
+    if (part.IsEmpty()) return "nothing";
+    const CString shown = part.Left(kMaxQuoted);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(static_cast<const char*>(shown));
+    const CString quoted = "\"" + ControlCharsToText(bytes, static_cast<UINT>(shown.GetLength()), "[", "]");
+    if (part.GetLength() <= kMaxQuoted) return quoted + "\"";
+    CString ending;
+    ending.Format("...\" (%d characters)", part.GetLength());
+    return quoted + ending;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_SERIAL_CLASS(CPreSufEntry, CObject, 0)
 
@@ -54,6 +77,9 @@
 {
     CString rest = value;
     rest.TrimLeft();
+    // Where the current entry begins in value, counted from 1. The blanks just trimmed count too,
+    // so that a message points into the value as the caller passed it.
+    int position = value.GetLength() - rest.GetLength() + 1;
     rest.TrimRight();
     if (!rest.IsEmpty() && rest[rest.GetLength() - 1] != '|') rest += '|';
     // A code and its mark are the shortest entry: "99|" gives code "99" with an empty text.
@@ -62,25 +88,38 @@
     // Collected apart so that a failure part way leaves items unchanged.
     std::vector<PreSufBlockItem> found;
     for (int entry = 1; !rest.IsEmpty(); ++entry) {
-        auto fail = [&](const char* why) {
-            if (error) error->Format("Entry %d of the block value %s.", entry, why);
+        // part is the text at fault, at the position in value where it begins.
+        auto fail = [&](const char* why, const CString& part, int at) {
+            if (error) {
+                error->Format("Entry %d of the block value %s: found %s at position %d.", entry, why,
+                              static_cast<const char*>(QuoteForMessage(part)), at);
+            }
             return false;
         };
         PreSufBlockItem item;
         item.m_SymbologyCode = rest.Left(2);
-        if (!IsHexPair(item.m_SymbologyCode)) return fail("has no two-digit hexadecimal symbology code");
+        if (!IsHexPair(item.m_SymbologyCode)) {
+            // Quotes only what stands before the mark, which may be the one added above.
+            const CString part = rest.Left(rest.Find('|')).Left(2);
+            return fail("has no two-digit hexadecimal symbology code", part, position);
+        }
         const int end = rest.Find('|', 2);  // always found: the value ends in "|"
         // For "994142|" the mark is at 6, so four characters from place 2 give "4142", and rest
         // becomes empty, which ends the loop.
         const CString characters = rest.Mid(2, end - 2);
         rest = rest.Mid(end + 1);
-        if (characters.GetLength() % 2 != 0) return fail("has an odd number of hexadecimal digits");
+        if (characters.GetLength() % 2 != 0) {
+            return fail("has an odd number of hexadecimal digits", characters, position + 2);
+        }
         for (int i = 0; i < characters.GetLength(); i += 2) {
             const CString pair = characters.Mid(i, 2);
-            if (!IsHexPair(pair)) return fail("holds a character that is not a hexadecimal pair");
+            if (!IsHexPair(pair)) {
+                return fail("holds a character that is not a hexadecimal pair", pair, position + 2 + i);
+            }
             item.m_Text += HexByteToText(pair);
         }
         found.push_back(item);
+        position += end + 1;
     }
     items.insert(items.end(), found.begin(), found.end());
     return true;
